The accounting preferences section states some things twice, and the copies can drift apart. Each currency's code is written both as its key and inside its display name. The list entry already carries the code as data, yet saving a currency goes by the entry's position, so the list and the table must stay in step. The two lists are also created, connected and placed by the same repeated steps. Please state each of these once and let the code alone identify the picked currency. Labels, saved values and messages must stay as they are.

The section identifies a currency in two different ways. The constructor stores `m.codigo` as the data of each entry in `moneda_`, and `pintar()` uses that data through `findData()` to select the held currency. `cambiarMoneda()` ignores the data: it takes the position that `activated` delivers and uses it directly as an index into `kMonedas`. The comment above the table admits this when it says that the order matters twice. It works only because the list is filled from the table in the same order, with nothing in front.

The cost shows as soon as somebody changes the list without thinking of the table. Suppose a blank entry were placed first. Picking the dollar would then deliver position 2, `kMonedas[2]` is the euro, and the section would save EUR although the entry's own data says USD. No check would notice, because 2 is a valid index. Nothing is broken today, but the entry already carries the right answer, so I prefer to read it from there.

`cambiarMoneda()` therefore reads `itemData(indice)` and looks for the `Moneda` with that code. I use the delivered index rather than the list's current entry, because the index is the handler's argument, and a caller that emits `activated` without first moving the selection must still get the currency it names. `std::find_if` over four entries is cheap, and a map beside the table would be one more thing to keep in step. Another option is to store the symbol in the entry as well, but that would copy the table into the widget for no gain.

The range check disappears as a separate condition, so I have to be sure its cases are still covered. For index -1 or 4 the present code returns before it touches the table. With the lookup, `itemData()` gives an invalid `QVariant` for both, its text is empty, no currency has an empty code, and the function returns without saving. For index 1 both versions reach `guardar()` with the symbol `$` and the code USD, and the success message is "Moneda actualizada a USD". The local copy `m` stays, since the save's lambda captures it, and the `guardar()` call itself needs no change.

The second duplication is in the table. Every `nombre` ends with the code in brackets, although `codigo` stands in the same row, so a new currency needs its code typed twice and a slip in one of them would go unseen. I keep only the plain name in `nombre` and let `Moneda` build its own label from the name, the code and the symbol. For the first row, today's expression joins "Peso Mexicano (MXN)" with " ($)". The new one joins "Peso Mexicano", " (MXN)" and " ($)". Both give "Peso Mexicano (MXN) ($)", and the euro row likewise still reads "Euro (EUR) (€)".

The third is the wiring in the constructor. Each list is created by `ErpFormulario::combo`, connected from `QComboBox::activated` and added to `cuerpo()`. The choice of signal matters more than the line count: `pintar()` refills and reselects the lists, so a list connected to a signal that also fires on programmatic changes would start a save from a repaint. I put the three steps in one local lambda that takes the object name, the text for no choice and the handler, so that this rule is written in one place. A private method would need a declaration in the header, which I want to leave alone.

With that lambda, the currency list is placed in the layout and connected before its entries are added, whereas today it is filled first. This has no effect on what is saved, because adding items does not emit `activated`, and the order of the widgets in the section is the same. The label and the note above the group list stay as separate calls, since only that list has a note, and folding them in would give the lambda a parameter that one caller leaves empty.

In `pintar()`, the index variable and the conditional only turn -1 into 0, so `qMax(0, ...)` says the same thing in one statement. A held code such as BRL still selects entry 0, and a held COP still selects entry 3. I do not use `ErpFormulario::elegir` here as the group list does, because what it selects for an unknown value would have to be checked first, and this fallback is deliberate. The order of `kMonedas` therefore still matters for display and for that fallback, and its comment should say so.

A test should pin down the four labels in full, since their text is now put together differently. It should also pick each currency and check the saved symbol and code together, emit `activated` with -1 and with 4 and expect no save, and hold an unknown code and expect entry 0. The group list deserves one check that picking an entry still saves its id, because its connection is now made through the shared lambda.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/di/app_container.h"
 #include "presentation/providers/erp/erp_configuracion_provider.h"
 #include "presentation/providers/erp/erp_provider.h"
@@ -19,34 +21,41 @@
 
 namespace {
 
-// codigo is the key: it is the list entry's data, and pintar() looks it up to find the held
-// currency.
+// codigo is the key: it is the list entry's data, by which pintar() finds the held currency and
+// cambiarMoneda() the picked one.
 struct Moneda {
     QString codigo, simbolo, nombre;
+
+    // The entry's text, such as "Peso Mexicano (MXN) ($)".
+    QString etiqueta() const { return nombre + u" ("_s + codigo + u") ("_s + simbolo + u")"_s; }
 };
-// The order matters twice: cambiarMoneda() uses the list position as an index here, and the first
-// entry is the one shown for an unknown code.
-const QList<Moneda> kMonedas{{u"MXN"_s, u"$"_s, u"Peso Mexicano (MXN)"_s},
-                             {u"USD"_s, u"$"_s, u"Dólar Estadounidense (USD)"_s},
-                             {u"EUR"_s, u"€"_s, u"Euro (EUR)"_s},
-                             {u"COP"_s, u"$"_s, u"Peso Colombiano (COP)"_s}};
+// The list shows them in this order, and the first entry is the one shown for an unknown code.
+const QList<Moneda> kMonedas{{u"MXN"_s, u"$"_s, u"Peso Mexicano"_s},
+                             {u"USD"_s, u"$"_s, u"Dólar Estadounidense"_s},
+                             {u"EUR"_s, u"€"_s, u"Euro"_s},
+                             {u"COP"_s, u"$"_s, u"Peso Colombiano"_s}};
 
 }  // namespace
 
 SeccionPreferenciasContables::SeccionPreferenciasContables(AppContainer& c, QWidget* parent)
     : SeccionAjustes(c, u"Preferencias Contables"_s, u"Moneda base y centros de costo por defecto"_s, 0xE097, parent) {
+    // Listens to activated, not to changes of the index, so pintar() cannot start a save.
+    const auto agregarLista = [this](const QString& nombre, const QString& ninguno,
+                                     void (SeccionPreferenciasContables::*alElegir)(int)) {
+        QComboBox* lista = ErpFormulario::combo(nombre, ninguno, this);
+        connect(lista, &QComboBox::activated, this, alElegir);
+        cuerpo()->addWidget(lista);
+        return lista;
+    };
+
     cuerpo()->addWidget(rotulo(u"Moneda Principal"_s));
-    moneda_ = ErpFormulario::combo(u"monedaErp"_s, QString(), this);
-    // Added in the order of kMonedas; the first label reads "Peso Mexicano (MXN) ($)".
-    for (const Moneda& m : kMonedas) moneda_->addItem(m.nombre + u" ("_s + m.simbolo + u")"_s, m.codigo);
-    connect(moneda_, &QComboBox::activated, this, &SeccionPreferenciasContables::cambiarMoneda);
-    cuerpo()->addWidget(moneda_);
+    moneda_ = agregarLista(u"monedaErp"_s, QString(), &SeccionPreferenciasContables::cambiarMoneda);
+    for (const Moneda& m : kMonedas) moneda_->addItem(m.etiqueta(), m.codigo);
 
     cuerpo()->addWidget(rotulo(u"Cuenta / Centro de Costos Predeterminado"_s));
     cuerpo()->addWidget(nota(u"Se preseleccionará automáticamente al registrar transacciones rápidas."_s));
-    grupo_ = ErpFormulario::combo(u"grupoErp"_s, u"Ninguno (Preguntar siempre al registrar)"_s, this);
-    connect(grupo_, &QComboBox::activated, this, &SeccionPreferenciasContables::cambiarGrupo);
-    cuerpo()->addWidget(grupo_);
+    grupo_ = agregarLista(u"grupoErp"_s, u"Ninguno (Preguntar siempre al registrar)"_s,
+                          &SeccionPreferenciasContables::cambiarGrupo);
 
     // The groups come from ErpProvider, not from the settings, so the base class's connection
     // would miss a group added or renamed.
@@ -56,10 +65,8 @@
 
 void SeccionPreferenciasContables::pintar() {
     const ErpConfiguracion v = vista();
-    // findData() gives -1 for a code that is not in the list, and the line below then selects
-    // entry 0.
-    const int iMoneda = moneda_->findData(v.monedaCodigo);
-    moneda_->setCurrentIndex(iMoneda < 0 ? 0 : iMoneda);
+    // findData() gives -1 for a code that is not in the list; entry 0 is then selected.
+    moneda_->setCurrentIndex(qMax(0, moneda_->findData(v.monedaCodigo)));
 
     while (grupo_->count() > 1) grupo_->removeItem(1);  // "Ninguno" stays first
     for (const GrupoNegocio& g : c_.get<ErpProvider>().grupos()) grupo_->addItem(g.nombre, g.idGrupo);
@@ -68,9 +75,13 @@
 }
 
 void SeccionPreferenciasContables::cambiarMoneda(int indice) {
-    if (indice < 0 || indice >= kMonedas.size()) return;
+    // An index outside the list has no data, so its empty code matches no currency.
+    const QString codigo = moneda_->itemData(indice).toString();
+    const auto elegida = std::find_if(kMonedas.cbegin(), kMonedas.cend(),
+                                      [&codigo](const Moneda& moneda) { return moneda.codigo == codigo; });
+    if (elegida == kMonedas.cend()) return;
     // A copy, so the save's lambda carries its own symbol and code.
-    const Moneda m = kMonedas[indice];
+    const Moneda m = *elegida;
     guardar([this, m] { return config_.actualizarMoneda(m.simbolo, m.codigo); }, u"Moneda actualizada a "_s + m.codigo,
             u"Error al cambiar moneda: "_s);
 }
